The group-properties form spells out the same small operations again and again. Ticking a check box, reading its tick and working out a control's right edge are each written in full at every use, and the rule that ties restart numbering to the page break box exists in two copies. The sizing and filling procedures also mix several jobs in one long body. State the restart rule in one place, write those small operations once, and let the sizing and filling code read as a short series of steps. What the dialog shows and returns must stay as it is.

The weakness here is repetition, not a wrong result. InitializeControls sets five check boxes, each with a full Get<CCheckBox>, SetValue and CCheckBox::ValueOf chain, and ReadControls reads the same five with a full Get and IsChecked chain. The part that matters in each line, which setting belongs to which box, is buried in the middle of it.

The more serious duplicate is the restart numbering rule. InitializeControls enables chkRestartPageNumbering when the page break box is checked, and chkPageBreakBetweenGroups_Click does the same with its own expression. If someone later changes the condition in only one of them, the dialog opens in one state and moves to another on the first click. That is the copy I most want to remove.

ResizeControls has a similar problem with geometry. Left plus Width is written for the label, for the list, twice within the loop over kFittedBoxes, and once more for the Help button. The same body also finds the rightmost edge, sets the window's width, places three buttons and stretches the separator line, so a reader has to take in all of it to check any one part.

I am putting the shared pieces into file-local functions that take a CForm reference. Control and Get are public on CForm, so these functions need no access to the class's private members, and the class declaration stays untouched. New private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Text measuring stays in ResizeControls for the same reason. TextWidth is a private member, so a free function could not call it without receiving a callback, which would cost more clarity than it gains. The loop that finds the widest list entry therefore stays where it is, and only the label's right edge there uses the shared RightEdge function.

For the check boxes I considered a table pairing each box name with a pointer to the matching bool in RWGroupChoices, with one loop for writing and one for reading. It does not fit well. keepGroupTogether is an integer and would need separate handling, and the header and footer boxes are currently filled after the page-by list. A single loop would move them ahead of it, which changes what has already been filled when a control is missing. SetTicked and IsTicked keep one line per setting and leave the order alone.

The value rule for keepGroupTogether stays in the calling lines. With a given value of 2, the comparison with kKeepTogether is false, so the box gets the cleared value today and SetTicked receives false tomorrow. On reading back, an unticked box gives 0 in both forms. A given value of 1 gives a tick and comes back as kKeepTogether.

EnableRestartNumbering holds the restart rule. InitializeControls still calls it explicitly after both boxes have their values, because the opening state should not depend on whether setting the page break box ran its click handler. The handler still calls it inside TrapSilently, so a missing control there stays silent, while the same failure during initialization still reaches the RunTraced trap. The function has no error handling of its own, which is what lets the two callers keep their different treatment.

With pageBreakBetweenGroups false and restartPageNumbering true, the present lines leave the restart box ticked but disabled. The new lines do the same: SetTicked puts the tick in, EnableRestartNumbering sees an unchecked page break box and disables the control, and the tick is not cleared. ReadControls then returns true for restart numbering, exactly as its comment says.

The page-by list moves into FillPageByList, which takes the list, the parent's style and the style to select. I keep its two loops, although AddItem answers a position and the selection could happen while adding. If a later entry's text could not be fetched, a combined loop might leave an entry already selected, whereas today the selection starts only after all the offered entries are in. Style 3 is still found at position 2 under a parent of style 1 and at position 1 under a parent of style 3, since the search goes by item data. A style that no entry offers still selects nothing.

RightmostEdge is the one place where I simplify an expression instead of only moving it. Today the loop compares the unrounded edge with right and stores the rounded edge when it is larger. The new code takes the maximum of right and the rounded edge. Since right is already whole and rounding never reverses an order, both forms give the same number. With right at 5000 and a box ending at 5000.5, the present condition is true and stores 5000, because the half goes to the even neighbour; the new maximum of 5000 and 5000 is also 5000, and the window becomes 5240 wide either way. A box ending at 5001.5 gives 5002 in both forms.

PlaceButtons has to run after SetWidth, because it starts from the form's width, so ResizeControls calls it as its last step. In a window 5100 wide with buttons of 1110, it begins at 4860 and puts Help at 3750, Cancel at 2550 and OK at 1350, the same as now. The separator then ends at 4860, flush with Help. The index stays a signed int16_t because the loop still ends by reaching -1.

Failure behaviour in ResizeControls needs care, since that procedure reports an error and keeps the sizes already set. The new functions run inside the same TracedReportAndSwallow body and are called in the same sequence, so a missing button still stops the work after the window is resized and is still reported under ResizeControls. The separator line asks for Help again, but by then the loop has already found it, so no new failure can come from that.

Tests of this form already call ResizeControls and LoadForm directly, and both keep their signatures. The cases worth pinning down are the opening enabled state of the restart box for both page break values, the same state after a click, the selected style under parents of style 1, 2 and 3, and the button positions at the minimum width. A fitted box that ends on a half twip would also be useful, because it exercises the one expression whose form changes.

@@ -92,6 +92,59 @@
 
 // Whole twips, a half to the even neighbour.
 float Whole(float value) { return std::nearbyint(value); }
+
+float RightEdge(const CControl& control) { return control.Left() + control.Width(); }
+
+void SetTicked(CForm& form, const char* name, bool ticked) {
+    form.Get<CCheckBox>(name).SetValue(CCheckBox::ValueOf(ticked));
+}
+
+bool IsTicked(CForm& form, const char* name) { return form.Get<CCheckBox>(name).IsChecked(); }
+
+// Restart numbering can be changed only while a page break is chosen; its tick stays.
+void EnableRestartNumbering(CForm& form) {
+    form.Control("chkRestartPageNumbering").SetEnabled(IsTicked(form, "chkPageBreakBetweenGroups"));
+}
+
+// Offers the entries a parent of `parentStyle` allows and selects the one of `chosenStyle`, if it
+// is among them.
+void FillPageByList(CComboBox& list, int32_t parentStyle, int32_t chosenStyle) {
+    list.Clear();
+    for (const auto& entry : kPageByEntries)
+        if (entry.offered(parentStyle)) list.AddItem(RWResourceText(entry.messageId), entry.style);
+    // The entry is found by its style and not by position, which shifts with the parent: style
+    // 3 is at position 2 under a parent of style 1, but at 1 under a parent of style 3.
+    for (int32_t position = 0; position < list.ListCount(); ++position) {
+        if (list.ItemData(position) != chosenStyle) continue;
+        list.SetListIndex(position);
+        break;
+    }
+    // There is a single entry in this case, so the user has nothing to choose.
+    if (parentStyle == kParentKeepsPages) list.SetEnabled(false);
+}
+
+// The rightmost edge among the list and the fitted boxes, in whole twips. The header and footer
+// boxes do not count, so a long level name does not widen the window.
+float RightmostEdge(CForm& form) {
+    float right = Whole(RightEdge(form.Control("cboPageByMode")));
+    for (const char* name : kFittedBoxes) right = std::max(right, Whole(RightEdge(form.Control(name))));
+    return right;
+}
+
+// Places the buttons from right to left, Help first, and ends the separator line flush with them.
+// In a window 5100 wide with buttons of 1110, Help starts at 3750, Cancel at 2550 and OK at 1350.
+void PlaceButtons(CForm& form) {
+    float left = form.Width() - kWindowMargin;
+    // The index runs down to -1 to end the loop, so it must be signed.
+    for (int16_t index = RWLibraryForm::kHelp; index >= RWLibraryForm::kOK; --index) {
+        auto& button = form.Control("cmdAction", index);
+        left -= button.Width();
+        button.SetLeft(left);
+        left -= kButtonGap;
+    }
+    // Needs Help's final position, so it follows the loop.
+    form.Get<CLine>("linSeparator").SetX2(RightEdge(form.Control("cmdAction", RWLibraryForm::kHelp)));
+}
 
 }  // namespace
 
@@ -172,38 +225,18 @@
         auto& label = Control("lblPageByMode");
         auto& list = Control("cboPageByMode");
         // With the label at its design place and size this gives 180 + 1245 + 120 = 1545.
-        list.SetLeft(label.Left() + label.Width() + kListGap);
+        list.SetLeft(RightEdge(label) + kListGap);
         float widest = 0;
         // All the entries are measured from the table, even those this parent does not offer: the
         // list is still empty at this point, and its width so does not depend on the parent.
         for (const auto& entry : kPageByEntries) widest = std::max(widest, Whole(TextWidth(RWResourceText(entry.messageId))));
         list.SetWidth(widest + kListMargin);
 
-        // Finds the rightmost edge among the list and the fitted boxes. The header and footer
-        // boxes do not count, so a long level name does not widen the window.
-        float right = Whole(list.Left() + list.Width());
-        for (const char* name : kFittedBoxes) {
-            const auto& box = Control(name);
-            if (box.Left() + box.Width() > right) right = Whole(box.Left() + box.Width());
-        }
         // A right edge of 4000 would need 4240 and gets the minimum of 5100; one of 5000 gives
         // 5240.
-        SetWidth(std::max(right + kWindowMargin, kMinimumWidth));
-
-        float left = Width() - kWindowMargin;
-        // Places the buttons from right to left, Help first. In a window 5100 wide with buttons of
-        // 1110, Help starts at 3750, Cancel at 2550 and OK at 1350. The index runs down to -1 to
-        // end the loop, so it must be signed.
-        for (int16_t index = kHelp; index >= kOK; --index) {
-            auto& button = Control("cmdAction", index);
-            left -= button.Width();
-            button.SetLeft(left);
-            left -= kButtonGap;
-        }
-        const auto& help = Control("cmdAction", kHelp);
-        // Needs Help's final position, so it follows the loop; the line then ends flush with the
-        // buttons.
-        Get<CLine>("linSeparator").SetX2(help.Left() + help.Width());
+        SetWidth(std::max(RightmostEdge(*this) + kWindowMargin, kMinimumWidth));
+        // The buttons are placed from the window's new width, so this comes last.
+        PlaceButtons(*this);
         return 0;
     });
 }
@@ -212,39 +245,25 @@
     RunTraced(kForm, "InitializeControls", errorInfo, status, [&] {
         // Only the value 1 shows as a tick. Another value, such as 2, shows unticked and comes
         // back as 0 after OK.
-        Get<CCheckBox>("chkKeepGroupTogether").SetValue(CCheckBox::ValueOf(choices.keepGroupTogether == kKeepTogether));
-        auto& pageBreak = Get<CCheckBox>("chkPageBreakBetweenGroups");
-        pageBreak.SetValue(CCheckBox::ValueOf(choices.pageBreakBetweenGroups));
-        auto& restart = Get<CCheckBox>("chkRestartPageNumbering");
-        restart.SetValue(CCheckBox::ValueOf(choices.restartPageNumbering));
+        SetTicked(*this, "chkKeepGroupTogether", choices.keepGroupTogether == kKeepTogether);
+        SetTicked(*this, "chkPageBreakBetweenGroups", choices.pageBreakBetweenGroups);
+        SetTicked(*this, "chkRestartPageNumbering", choices.restartPageNumbering);
         // Set directly, so that the opening state does not hang on whether setting the page break
         // box ran its click.
-        restart.SetEnabled(pageBreak.IsChecked());
-
-        auto& list = Get<CComboBox>("cboPageByMode");
-        list.Clear();
-        for (const auto& entry : kPageByEntries)
-            if (entry.offered(parentPageByStyle_)) list.AddItem(RWResourceText(entry.messageId), entry.style);
-        // The entry is found by its style and not by position, which shifts with the parent: style
-        // 3 is at position 2 under a parent of style 1, but at 1 under a parent of style 3.
-        for (int32_t position = 0; position < list.ListCount(); ++position) {
-            if (list.ItemData(position) != choices.pageByStyle) continue;
-            list.SetListIndex(position);
-            break;
-        }
-        // There is a single entry in this case, so the user has nothing to choose.
-        if (parentPageByStyle_ == kParentKeepsPages) list.SetEnabled(false);
+        EnableRestartNumbering(*this);
+
+        FillPageByList(Get<CComboBox>("cboPageByMode"), parentPageByStyle_, choices.pageByStyle);
 
         Control("chkRenderHorizontally").SetVisible(false);
-        Get<CCheckBox>("chkShowHeader").SetValue(CCheckBox::ValueOf(choices.showHeader));
-        Get<CCheckBox>("chkShowFooter").SetValue(CCheckBox::ValueOf(choices.showFooter));
+        SetTicked(*this, "chkShowHeader", choices.showHeader);
+        SetTicked(*this, "chkShowFooter", choices.showFooter);
         return RWStatus::Done;
     });
 }
 
 void frmRWGroupProps::chkPageBreakBetweenGroups_Click() {
     TrapSilently(0, [&] {
-        Control("chkRestartPageNumbering").SetEnabled(Get<CCheckBox>("chkPageBreakBetweenGroups").IsChecked());
+        EnableRestartNumbering(*this);
         return 0;
     });
 }
@@ -253,13 +272,13 @@
     // Starting from the given choices carries renderChildrenHorizontally through, since its box is
     // hidden and not read.
     RWGroupChoices chosen = given;
-    chosen.keepGroupTogether = Get<CCheckBox>("chkKeepGroupTogether").IsChecked() ? kKeepTogether : 0;
-    chosen.pageBreakBetweenGroups = Get<CCheckBox>("chkPageBreakBetweenGroups").IsChecked();
+    chosen.keepGroupTogether = IsTicked(*this, "chkKeepGroupTogether") ? kKeepTogether : 0;
+    chosen.pageBreakBetweenGroups = IsTicked(*this, "chkPageBreakBetweenGroups");
     // The tick is read even when the box is disabled, so restart numbering can come back true
     // while the page break is false.
-    chosen.restartPageNumbering = Get<CCheckBox>("chkRestartPageNumbering").IsChecked();
-    chosen.showFooter = Get<CCheckBox>("chkShowFooter").IsChecked();
-    chosen.showHeader = Get<CCheckBox>("chkShowHeader").IsChecked();
+    chosen.restartPageNumbering = IsTicked(*this, "chkRestartPageNumbering");
+    chosen.showFooter = IsTicked(*this, "chkShowFooter");
+    chosen.showHeader = IsTicked(*this, "chkShowHeader");
     // A style no entry offers (3 under a parent of style 2) leaves nothing selected: it stays.
     const auto& list = Get<CComboBox>("cboPageByMode");
     if (list.ListIndex() >= 0) chosen.pageByStyle = list.ItemData(list.ListIndex());
